When two programs share one sharpness cache file, saving from the one that has been open longer can throw away scores the other has just measured. Entries it merely read from the file earlier count as more recent than the other's new ones, so once the cache is full the new ones are cut first. A save can also write a file over the size that is read back, and then the whole cache is lost. Saving should cut the scores that have gone unused longest, and should leave a file that the next run can read.

Save decides which scores survive, and it decides by Used alone. It reads the file again into merged, and theirs becomes the number of lines read. It then adds theirs to the Used of every entry in entries_, so everything this cache holds sorts after everything found on disk. The cut then drops from the low end of that order.

This is right for an entry that Put or Find has touched here, but wrong for one that was only loaded. The constructor fills entries_ through ReadEntries, where Used is the line number, and from then on a line read at startup looks the same as a score measured a minute ago. Both get theirs added, so both outrank whatever another program has written in the meantime.

Take a file of 200,000 entries, opened by two programs. The second puts 1,000 new scores and saves, so the 1,000 oldest lines go and its new scores occupy lines 199,001 to 200,000. The first then puts one score and saves. Today theirs is 200,000, and the first program's loaded entries move to 200,001 and above. There are 201,001 merged entries, of which 199,000 are shared, so 1,001 must go. The lowest ranks belong to the 1,000 fresh scores of the second program, and all of them are cut, while 999 of the 1,000 old entries that it had dropped come back.

The second weakness is in the size. ReadEntries refuses a file above kMaxCacheFileBytes, which is 256 MiB, but Save limits only the number of entries. With 200,000 paths of about 2,000 bytes each, Save writes roughly 400 MB. The next run gets a FileReadError, treats it as an empty cache and has to measure every picture again. The next merge suffers too, because it reads the same oversized file as empty.

Both faults concern which entries a save keeps, so I solve them together. For the order, I need to tell an entry used here since the file was last read or written from one that has merely been sitting in memory. The Entry struct has no field for that, and it is declared in the header, which I want to leave alone. Used is a 64-bit number with far more room than the counts need, so I divide its range instead.

The lowest ranks are places in the file's order as this cache last knew it. Ranks above kOnDiskRank belong to lines found on disk during a save, and ranks above kRecentRank belong to uses in this cache since it last read or wrote the file. With bases of 2^40 and 2^41 the ranges cannot meet in practice: a file of at most 256 MiB cannot hold anywhere near 2^40 lines. The constructor sets used_ to kRecentRank after loading, so the existing ++used_ in Find and Put already gives the right rank.

The merge then becomes simple. Entries on disk get kOnDiskRank plus their line. An own entry whose path is on disk takes the larger of the two ranks: a recent use keeps its own, and an idle entry takes the position the file gives it now. An own entry missing from the disk and not used since keeps its low rank and sorts before everything on disk. It therefore goes first when space is short, yet still survives when there is room, which matters if someone deletes the cache file while the program runs.

I considered dropping idle entries that have vanished from the disk, since another program probably cut them. That would lose the whole cache after a deletion or after damage to the file, where today a save restores it. Ranking them lowest gives the cut what it needs without that loss. I also keep the rule that for one path this cache's size, time and score win over those on disk, because the class promises it to its callers; only the rank can come from the disk.

In the example above, the new order starts with the 1,000 old entries that are no longer on disk, then the 200,000 lines on disk, then the newly put score. The 1,001 entries that go are those 1,000 and the first line on disk. The second program's 1,000 new scores all stay.

One more step is needed for a program that stays open for long. If recent uses kept their high rank after a save, something measured hours ago would still beat what another program wrote just before the next save. After ReplaceFile succeeds, each own entry therefore takes its position in the order just computed, and used_ returns to kRecentRank. Entries that were cut from the file remain in memory as they do now, with positions below those that were written. This renumbering comes after the write, so a throw from MakeFolders or ReplaceFile leaves the ranks and changed_ as they were, and a later Save can try again with the same information.

For the size, I walk the order from the newest entry backwards, counting the header and each line's exact length, and stop at either the entry limit or the byte limit. The length depends on the printed numbers, so I move the formatting of the fields before the path into a function, LineHead, and keep its results for the writing loop. An upper bound per line would avoid storing them, but it would cut entries that actually fit. The comparison subtracts from kMaxCacheFileBytes rather than adding, and a file of exactly the limit is allowed, because ReadFileBytes accepts at most that many bytes.

With the 2,000-byte paths, a line takes about 2,050 bytes, so roughly 130,000 of the newest entries are written and the next run reads them all. I stop at the first line that does not fit instead of skipping it and trying older, shorter ones, so that the cut follows age strictly. Paths the system accepts are a few thousand bytes, so a single entry cannot plausibly fill the budget by itself.

The format of the file does not change: the text from LineHead, the path and a newline are the same bytes as before, still oldest first. Find still leaves changed_ alone, so looking up scores does not cause a write by itself, and the order of those uses reaches the file with the next save that follows a Put. The scorer calls Save on a shared cache, and nothing about that call changes. The additional work is one pass to lift the disk ranks and one lookup per entry after the write, which is small beside reading, sorting and writing the file.

Tests should pin down the two-program case on a full file: the second program's new scores are found after the first one saves, and an entry the first has looked up survives too. A further case should save the first program twice with a save by the second in between, since that depends on the renumbering. A deleted file should come back with all loaded entries. For the size, a few dozen paths of several megabytes each go past 256 MiB without needing 200,000 entries; the reopened cache must then hold the newest ones and lack the oldest.

@@ -28,8 +28,19 @@
     return "sortiva sharpness 1 measure " + std::to_string(kSharpnessMeasureVersion) + "\n";
 }
 
-// A cache file larger than this is not read.
+// A cache file larger than this is not read, and Save writes none larger: it leaves out the least
+// recently used entries until the rest fits.
 constexpr uint64_t kMaxCacheFileBytes = 256ull << 20;
+
+// Used of an entry is a rank, larger for a later use, in one of three ranges. From low to high:
+//   1, 2, ...            the place in the file's order when this cache last read or wrote it, for
+//                        an entry not used here since
+//   kOnDiskRank + line   an entry that Save finds in the file
+//   kRecentRank + count  an entry put or found here since the file was last read or written
+// An entry that only lies in memory thus never outranks what another program wrote meanwhile. A
+// file of at most kMaxCacheFileBytes has far fewer lines than a range has room for.
+constexpr uint64_t kOnDiskRank = 1ull << 40;
+constexpr uint64_t kRecentRank = 2ull << 40;
 
 // Parses one number at at with from_chars, which takes no leading spaces or plus sign; at moves
 // past it only on success. For example, "12 3" with at 0 gives 12 and at 2.
@@ -50,6 +61,18 @@
         return false;
     ++at;
     return true;
+}
+
+// The part of an entry's line before the path itself. For example, size 10, 5 s, 7 ns, score 0.25
+// and a path of 3 bytes give "10 5 7 0.25 3:".
+std::string LineHead(uint64_t size, int64_t seconds, int64_t nanoseconds, double score, std::size_t pathLength)
+{
+    // The shortest text that reads back to the same score, with a decimal point whatever the
+    // locale. to_chars gets one byte less than the buffer so the terminating NUL always fits.
+    char number[64];
+    *std::to_chars(number, number + sizeof number - 1, score).ptr = '\0';
+    return std::to_string(size) + ' ' + std::to_string(seconds) + ' ' + std::to_string(nanoseconds) + ' ' + number +
+           ' ' + std::to_string(pathLength) + ':';
 }
 
 // Makes folder and its parents, each private to the user when new.
@@ -125,7 +148,8 @@
         if (!Char(text, at, '\n') || path.find('\0') != std::string::npos)
             break;
         // Used counts up in file order, so the first line is the oldest; a repeated path keeps its
-        // later line. used ends at the number of lines read.
+        // later line. used ends at the number of lines read. These are ranks of the lowest range;
+        // Save lifts them by kOnDiskRank.
         e.Used = ++used;
         entries[std::move(path)] = e;
     }
@@ -136,6 +160,8 @@
 {
     if (!file_.empty())
         entries_ = ReadEntries(file_, used_);
+    // The entries read keep their line numbers as ranks; every use from now on ranks above them.
+    used_ = kRecentRank;
 }
 
 std::optional<double> SharpnessCache::Find(const FileIdentity& file) const
@@ -150,7 +176,8 @@
     if (e.Size != file.Size || e.ModifiedSeconds != file.ModifiedSeconds ||
         e.ModifiedNanoseconds != file.ModifiedNanoseconds)
         return std::nullopt;
-    // A score found is one in use: it stays when the cache is cut.
+    // A score found is one in use: used_ counts above kRecentRank, so at the next write the entry
+    // comes after all that is only on disk or only in memory, and those are cut before it.
     found->second.Used = ++used_;
     return e.Score;
 }
@@ -162,6 +189,7 @@
     if (file.Path.empty() || file.Path.find('\0') != std::string::npos)
         return;
     std::lock_guard lock(mutex_);
+    // A score put is a use as well, ranked above kRecentRank like one found.
     entries_[file.Path] = {file.Size, file.ModifiedSeconds, file.ModifiedNanoseconds, score, ++used_};
     changed_ = true;
 }
@@ -183,15 +211,24 @@
     std::lock_guard lock(mutex_);
     if (!changed_ || file_.empty())
         return;
-    // What another program wrote meanwhile stays, older than every entry here.
-    uint64_t theirs = 0;
-    // theirs becomes the count of entries now on disk. Adding it to each Used of this cache orders
-    // these after all of theirs: with 3 entries on disk, an own Used of 1 becomes 4.
-    Entries merged = ReadEntries(file_, theirs);
+    // What another program wrote meanwhile stays, older than the entries used here since the file
+    // was last read or written, but newer than those that only lie in memory.
+    uint64_t lines = 0;
+    Entries merged = ReadEntries(file_, lines);
+    for (auto& [path, e] : merged)
+        e.Used += kOnDiskRank;
     for (const auto& [path, e] : entries_) {
-        Entry mine = e;
-        mine.Used += theirs;
-        merged[path] = mine;
+        // An entry no longer on disk keeps its own rank. When it was not used here since, that is
+        // below every line on disk: it goes first when the cache is cut, and is written again when
+        // there is room, as after the file was deleted.
+        const auto [place, added] = merged.try_emplace(path, e);
+        if (added)
+            continue;
+        // For a path in both, the score of this cache wins. The larger rank is the own one after a
+        // use here, and otherwise the place the entry has on disk now.
+        const uint64_t onDisk = place->second.Used;
+        place->second = e;
+        place->second.Used = std::max(e.Used, onDisk);
     }
     // The pointers point into merged's nodes, which stay put because merged is not changed after
     // this.
@@ -200,26 +237,46 @@
     for (const auto& [path, e] : merged)
         order.emplace_back(&path, &e);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->Used < b.second->Used; });
-    // Only the newest entries are written: with 200,005 merged entries, the 5 least recently used
-    // are skipped.
-    const std::size_t skip = order.size() > kMaxSharpnessCacheEntries ? order.size() - kMaxSharpnessCacheEntries : 0;
+    // Only the newest entries are written, as many as both limits allow: with 200,005 merged
+    // entries of short paths, the 5 least recently used are skipped; with very long paths the file
+    // reaches kMaxCacheFileBytes first and more are. The walk goes from the newest entry back and
+    // ends at the first that does not fit, so no entry is kept in place of a newer one.
+    std::vector<std::string> heads;  // of the entries kept, newest first
+    uint64_t bytes = Header().size();
+    for (auto it = order.rbegin(); it != order.rend() && heads.size() < kMaxSharpnessCacheEntries; ++it) {
+        const std::string& path = *it->first;
+        const Entry& e = *it->second;
+        std::string head = LineHead(e.Size, e.ModifiedSeconds, e.ModifiedNanoseconds, e.Score, path.size());
+        // The line is the head, the path and the newline.
+        const uint64_t line = head.size() + path.size() + 1;
+        if (line > kMaxCacheFileBytes - bytes)
+            break;
+        bytes += line;
+        heads.push_back(std::move(head));
+    }
+    const std::size_t skip = order.size() - heads.size();
 
     std::string text = Header();
-    // to_chars gets one byte less than the buffer so the terminating NUL always fits.
-    char number[64];
+    text.reserve(static_cast<std::size_t>(bytes));
     for (std::size_t i = skip; i < order.size(); ++i) {
-        const Entry& e = *order[i].second;
-        const std::string& path = *order[i].first;
-        // The shortest text that reads back to the same score, with a
-        // decimal point whatever the locale.
-        *std::to_chars(number, number + sizeof number - 1, e.Score).ptr = '\0';
-        text += std::to_string(e.Size) + ' ' + std::to_string(e.ModifiedSeconds) + ' ' +
-                std::to_string(e.ModifiedNanoseconds) + ' ' + number + ' ' + std::to_string(path.size()) + ':' + path +
-                '\n';
+        // heads runs the other way: its first belongs to the last of order.
+        text += heads[order.size() - 1 - i];
+        text += *order[i].first;
+        text += '\n';
     }
     MakeFolders(FolderOf(file_));
     ReplaceFile(file_, text, 0600);
-    // changed_ is cleared only after a successful write; a throw from MakeFolders or ReplaceFile
-    // leaves it set, so a later Save tries again.
+    // The ranks are renewed and changed_ is cleared only after a successful write; a throw from
+    // MakeFolders or ReplaceFile leaves them as they were, so a later Save tries again.
+    //
+    // Each entry here takes its place in the order just written, those left out of the file the
+    // lowest. Without this, a use from before this Save would outrank at the next one what another
+    // program writes in between.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto own = entries_.find(*order[i].first);
+        if (own != entries_.end())
+            own->second.Used = i + 1;
+    }
+    used_ = kRecentRank;
     changed_ = false;
 }
